The controller results tests judge the three load cases together or look at the dead case alone. After a settings change that must keep the results, losing the results of one or two cases goes unnoticed as long as another case still has some. The check after the second analysis asks only about the dead case, although its comment speaks of every case. That result cases survive a discard is checked only for the dead case, after a model change. Each case should be judged on its own in these places, and a failure should name the case and the situation.

The weak point is the settings check `EXPECT_EQ(theProject.haveAnyResults(), !c.discards)`. `haveAnyResults()` is a question about the project as a whole: it is true as soon as one case holds valid results. For an entry that must discard, that is strict enough, because false means no case has results left. For an entry that must keep the results it is too lenient, because true only means that something survived.

Take the entry for notes on two lines, where `c.discards` is false, and suppose the controller wrongly discards the results of `dead` and keeps those of `live` and `combination`. Under the present lines `haveAnyResults()` is true and `!c.discards` is true, so the check passes. Under the new lines `areAnyResultsValid()` is false for `dead` while true is expected, so the test fails and the message gives the entry's text and the case's name. If all three cases keep their results, both forms pass.

Two of the other tests have the same gap in a milder form. The comment above the repeated analysis says that every case is valid again, but the check under it asks the controller only about `dead`. If `live` came out of that second analysis without valid results, `hasValidResults(dead)` would still be true and the test would go on. In the model-change test, the statement that the result case itself stays is checked with `dead->resultCase(1)` only, so a discard that deleted the result case of `live` or `combination` would pass.

I put the check into the fixture as `expectResultsInEachCase`, which takes the expected validity and a short text for the situation. It looks at two things in each case: that `resultCase(1)` is not null, and that `areAnyResultsValid()` has the expected value. The two belong together, because a load case keeps its result cases for its lifetime and discarding only empties them. That makes the first expectation right for both values of `valid`, and it lets the discards with -1 and 0 confirm that the result cases remain, which the present lines there do not look at.

One alternative is to count the cases with valid results and compare the count with 3 or 0. That would catch the same partial loss, but a failure would read 2 instead of 3 and leave the reader to find out which case is missing. Writing three separate expectations at each place would name the case, but it repeats the list and makes it easy to forget one. I also use `EXPECT_` rather than `ASSERT_` in the helper, so that one bad case does not hide the state of the others.

The loop in `analyse()` already spells out the three cases, with a cast for each, to get a common pointer type. I move that list into `allCases()`, which returns a `std::array` of `CLoadCase*`, and let both the analysis and the new check walk over it. The cases that are filled and the cases that are checked then cannot drift apart. The order stays dead, live, combination. The array and the composed message need `<array>` and `<string>`, which I include directly.

The project-wide checks stay where they are. They still state the rule for the project as a whole, and on the discarding side they are already strict about validity, so the per-case check mainly adds the surviving result cases there. The `EXPECT_NE` on `dead->resultCase(1)` gives way to the helper, which makes the same check for `dead` and extends it to the other two cases. The model-change test also confirms that all three cases have results before the node is added, so the discard that follows has something to discard in each of them.

These expectations should hold with the controller as it stands. `analyse()` requires `setResults` to succeed for every case, and the project's own discard empties result cases without deleting them. What remains an inference is that a settings change which keeps results keeps them for all three cases; a new title or new notes have no reason to treat the cases differently, and a failure there would probably be a real defect. Nothing outside the tests changes.

@@ -11,8 +11,10 @@
 #include "QMTData/ServiceCase.h"
 #include "common/ScriptedMessageBoxes.h"
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 using bvtest::ControllerFixture;
 
@@ -50,14 +52,27 @@
         theProject.newProject();
         ControllerFixture::TearDown();
     }
+    // The three cases, for what is done to or expected of each of them.
+    std::array<CLoadCase*, 3> allCases() const { return {dead, live, combination}; }
+    // Expects valid results in all three cases (valid true) or in none of them (valid false), and
+    // the result case itself to be there either way. theProject.haveAnyResults() is not enough
+    // where results must be kept: it is true as soon as one case has results, whatever the other
+    // cases have lost.
+    void expectResultsInEachCase(bool valid, const char* when) const
+    {
+        for (CLoadCase* lc : allCases()) {
+            const std::string where = std::string(when) + ": " + lc->name().toStdString();
+            EXPECT_NE(lc->resultCase(1), nullptr) << where << ": the result case itself stays";
+            EXPECT_EQ(lc->areAnyResultsValid(), valid) << where;
+        }
+    }
     // Gives every case static results over the model's one node, as an analysis does.
     void analyse()
     {
         // One layout is shared by all three cases; only the values are set for each case.
         auto layout = std::make_shared<CResultLayout>();
         layout->addNode(theModel.node(1, EScope::All)->id(), 0, 0, 0);
-        for (CLoadCase* lc :
-             {static_cast<CLoadCase*>(dead), static_cast<CLoadCase*>(live), static_cast<CLoadCase*>(combination)}) {
+        for (CLoadCase* lc : allCases()) {
             CResultCase::Values v;
             // Six values for each node and one node in the layout, so each vector holds exactly 6.
             // Another node in the layout would need 12.
@@ -79,10 +94,12 @@
 {
     analyse();
     ASSERT_TRUE(theProject.haveAnyResults());
+    // Each case needs results of its own to lose, or the check after the change says little.
+    expectResultsInEachCase(true, "before the change of the model");
     // The new node is the change of the model; nothing here discards results explicitly.
     node(10, 0, 0);
     EXPECT_FALSE(theProject.haveAnyResults());
-    EXPECT_NE(dead->resultCase(1), nullptr) << "the result case itself stays";
+    expectResultsInEachCase(false, "after the change of the model");
 }
 
 TEST_F(ControllerResultsFixture, DiscardingOneCaseAlsoDiscardsTheCombinationsBuiltOnIt)
@@ -97,15 +114,18 @@
     // A new analysis makes every case valid again, for the controller too.
     analyse();
     EXPECT_TRUE(theController.hasValidResults(dead));
+    expectResultsInEachCase(true, "after the second analysis");
 
     theController.invalidateAllResults(-1, false);
     EXPECT_FALSE(theProject.haveAnyResults());
+    expectResultsInEachCase(false, "after discarding every kind");
     // Fills the results again, so that the check after the next call cannot pass merely because
     // the call with -1 had already emptied them.
     analyse();
     theController.invalidateAllResults(0, false);
     EXPECT_FALSE(theProject.haveAnyResults());
     EXPECT_FALSE(theController.hasValidResults(0));
+    expectResultsInEachCase(false, "after discarding kind 0");
 }
 
 // Each settings change is one undo step that marks the project changed; only a change that
@@ -157,6 +177,8 @@
         EXPECT_EQ(theController.undoMenu(), QStringLiteral("Project Settings")) << c.what;
         // Checks both directions: new notes must keep the results, new tolerances must drop them.
         EXPECT_EQ(theProject.haveAnyResults(), !c.discards) << c.what;
+        // A change that keeps the results has to keep them in every case, not just in one.
+        expectResultsInEachCase(!c.discards, c.what);
         const QByteArray after = bvtest::modelSnapshot();
         ASSERT_TRUE(theController.undoLastChange()) << c.what;
         EXPECT_TRUE(theController.undoMenu().isEmpty()) << c.what << ": one step";
